The number field checks always name a Russian or an English locale, so nothing pins what happens when a caller omits it. Cover NormalizeNumberField and NumberField::singleForm called without a locale, so that a wrong decimal separator under the application's default locale gets caught.

The singleForm checks here pass kRussian or kEnglish explicitly, and the opening comment describes the input rows as running under those same two locales. Both NormalizeNumberField and NumberField::singleForm declare their locale parameter with the default QLocale(), which is the application's default locale at the time of the call. If that default argument became QLocale::c(), for example, a Russian player's field would show a point instead of a comma, and checks that name their locale would still pass. The calculators probably rely on the short form of the call, so it deserves its own check.

I add one data-driven test that sets the default locale and then calls both functions without a locale argument. One alternative is to compare the short call with the explicit call, but then an error common to both would go unnoticed. Literal expected texts are stricter and match how the singleForm test already fetches its russian and english columns. The value 62.75 is exact in both double and float and needs only four significant digits, so one expected text serves both functions and rounding plays no part.

With kRussian passed explicitly, a field holding 62.75 is written as "62,75", and nothing requires the same text when the argument is missing. The new test requires "62,75" from both calls when the Russian locale is the default, and "62.75" from both when the English one is. Having both rows matters, because a fixed separator of either kind then fails one of them whatever locale the machine running the tests uses.

QLocale::setDefault changes state for the whole process, and the registry runs the test classes from one main, so a leftover default could affect other tests. QCOMPARE returns from the function on failure, which would skip any restoring call placed after it. I therefore collect both texts first, put the previous default back, and only then compare. The opening comment speaks only of the two named locales, so it also gains a sentence about calls that name none.

@@ -3,7 +3,8 @@
  * rewrites the field in the locale's form, along with NumberField::leadingNumber and
  * NumberField::singleForm. Each input row runs under a Russian locale, which uses a comma
  * separator, and an English one, which uses a point. The returned value must be the same under
- * both, and only the written-back text differs.
+ * both, and only the written-back text differs. A call that names no locale must write in the
+ * application's default one.
  */
 #include "calc/numberfield.h"
 
@@ -204,6 +205,29 @@
         QCOMPARE(NumberField::singleForm(value, kRussian), russian);
         QCOMPARE(NumberField::singleForm(value, kEnglish), english);
     }
+
+    // Without a locale argument the text follows the application's default locale.
+    void omittedLocaleIsTheDefaultOne_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("russian") << kRussian << "62,75";
+        QTest::newRow("english") << kEnglish << "62.75";
+    }
+    // The previous default is put back before the checks, because a failed check returns at once.
+    void omittedLocaleIsTheDefaultOne()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, expected);
+        const QLocale previous;
+        QLocale::setDefault(locale);
+        QString field = "62.75";
+        NormalizeNumberField(field);
+        const QString single = NumberField::singleForm(62.75f);
+        QLocale::setDefault(previous);
+        QCOMPARE(field, expected);
+        QCOMPARE(single, expected);
+    }
 };
 
 BRELK_TEST(NumberFieldTest)
